In the UPS load, the meaning of a family code is spread over five member functions. Efficiency is chosen in one, the power factor in another, and three rectifier figures each repeat the on-line test. To learn what one family draws, a reader has to combine them all, and a change to a family can easily miss one. Bring the family-dependent choices together in one place that the power and rectifier figures draw on. Each result must stay exactly as it is today, unknown family codes included. The opening comment should also stop claiming that filtered rectifier figures depend on the family.

The family code of a UPS decides several things at once: whether loading and charging count, which efficiency applies, which power factor applies, and whether the unfiltered rectifier figures report anything. At present these decisions sit in different member functions. `RunningAppPower` tests for `kFastTransfer` and `kOffLine`, `RunningRealPower` tests for `kOnLine` with a nonzero phases code, and `ThreePhaseSixPulseRectPower`, `ThreePhaseTwelvePulseRectPower` and `SinglePhaseRectPower` each test for `kOnLine` again. Nothing computes a wrong value today, so this is a matter of structure.

The cost shows when I ask what one family does. For a single-phase on-line unit I have to take 0.9 from `RunningAppPower` and 0.85 from `RunningRealPower`, and then check the rectifier members separately. The phases code is also tested independently in the two power members, although both tests describe the same unit. Anyone who adds a family or adjusts one has to find all these conditions, and the compiler does not help if one is missed.

The least obvious case is a family code outside the three named ones. `Family` accepts any value, so such a code is reachable. Today it uses loading, charging and the phases-dependent efficiency just like an on-line unit, but it keeps the power factor of 0.95 even on a single phase, and its unfiltered rectifier figures are 0. That behaviour only emerges from combining the negative conditions of several members. I want it written down as a case of its own.

So I introduce a small file-local struct, `InputFigures`, with the loading share, the efficiency, the charging factor, the power factor and a flag that says whether the unfiltered rectifier figures count. A function `FiguresOf` fills it with a `switch` over the family code. Fast-transfer and off-line share one case, on-line has its own, and the default case covers every other code. Each case is then a complete description of a family, and the phases code is compared with 0 once for both efficiency and power factor.

The struct also carries the arithmetic, in `AppPower` and `RealPower`, which take the output rating. One formula serves all the families because the rating-based ones simply use a loading share of 1.0 with their fixed efficiency and charging allowance. The alternative of keeping two formulas and sharing only the constants would leave a family test in `RunningAppPower`, which is what I am trying to remove. A private member function would be another home for the lookup, but it would need a change to the class declaration, and the public getters already give a free function everything it needs.

I also considered a constant table indexed by the family code. It fits badly, because the code can be any integer, so the lookup would need a bounds check and a fallback row, and because the loading, the charging and the phases code vary per load. A `switch` with a default handles both without extra machinery.

The results must not move even in the last bit, so I keep the order of operations. For the on-line and unknown families the present code multiplies the loading share by the rating, divides by the efficiency, and multiplies by the charging factor. `AppPower` does the same, with the factors of the last product swapped, which does not affect a floating-point product. For the rating-based families the extra multiplication by 1.0 is exact, so dividing by 0.9 and multiplying by 1.1 gives the same value as before.

Take an on-line unit of 10000 VA with phases code 1, 80% loading and 10% charging. The present lines give 8000 VA of output, 8000 / 0.9 ≈ 8889 VA, then about 9778 VA with charging, and 9778 × 0.85 ≈ 8311 W. Under the new lines the on-line case returns 0.8, 0.9, 1.1, 0.85 and true, which leads to the same 9778 VA and 8311 W. With a single-phase input stage, `SinglePhaseRectPower(1)` reports those 8311 W both before and after.

Now give the same unit the family code 7. The present lines still arrive at about 9778 VA, but the power factor becomes 0.95, so the real power is about 9289 W, and `SinglePhaseRectPower(1)` is 0. The default case returns 0.8, 0.9, 1.1, 0.95 and false, which gives exactly that. A fast-transfer unit of 10000 VA stays at about 12222 VA and about 11611 W whatever its loading and charging are.

`RunningImgPower` now fetches the figures once and passes both powers to `ImaginaryRest`, instead of going through two members that would each look the family up. The source text "CUPSLoad::RunningImgPower" stays as it is, because a failure carries it to the user. Since the power factor is 0.85 or 0.95, the real power stays below the apparent power for any ordinary rating, so the square root has no new way to fail.

The rectifier members keep their phase and input stage conditions and take only the family part from `FiguresOf`. In `SinglePhaseRectPower` the comparison `Phases() == phase` remains, so an argument of 0 still matches a unit whose phases code is 0. The filtered figures count for every family as the class documents them, so they have no family decision to hand over. That also makes the opening comment wrong, since it says that each rectifier figure needs a matching family. I correct it there and point the reader to `FiguresOf`.

Existing tests of the UPS figures should keep passing unchanged, and probably cover the named families already. What deserves pinning is the combination that is easiest to lose: an unknown family code with a nonzero phases code, which must have the efficiency of 0.9, the power factor of 0.95 and no unfiltered rectifier power. Next to it I would check an on-line unit with phases code 0 and with phases code 1, so that efficiency and power factor are seen to switch together, and a rating-based unit whose loading and charging are varied without any effect.

@@ -3,8 +3,9 @@
  * take the rating with fixed efficiency and charging allowances. Every other family code uses
  * loading, battery charging and an efficiency that depends on the phases code. Real power comes
  * from the apparent power through a power factor, and imaginary power is what remains of the
- * apparent power. Each rectifier figure reports the real power only when the family, the phases
- * code and the input stage all match.
+ * apparent power. FiguresOf picks all of these allowances by family and phases code. An unfiltered
+ * rectifier figure reports the real power only when the family, the phases code and the input stage
+ * all match; a filtered one asks for an installed input filter in place of the family.
  */
 #include "CUPSLoad.h"
 
@@ -23,6 +24,45 @@
 constexpr double kSinglePhaseEfficiency = 0.9;
 constexpr double kPowerFactor = 0.95;
 constexpr double kSinglePhaseOnLinePowerFactor = 0.85;
+
+// How one UPS turns its output rating into input power, and whether it counts as a plain rectifier.
+struct InputFigures {
+    double loading;      // share of the output rating that is delivered
+    double efficiency;   // output over input
+    double charging;     // factor for battery charging on top
+    double powerFactor;  // real over apparent power at the input
+    bool unfiltered;     // whether the unfiltered rectifier figures count
+
+    [[nodiscard]] double AppPower(double outputRating) const {
+        return loading * outputRating / efficiency * charging;
+    }
+
+    [[nodiscard]] double RealPower(double outputRating) const {
+        return AppPower(outputRating) * powerFactor;
+    }
+};
+
+// The one place that tells the family codes apart.
+InputFigures FiguresOf(const CUPSLoad& load) {
+    const bool threePhase = load.Phases() == 0;
+    const double loading = load.Loading() / 100.0;
+    const double efficiency = threePhase ? kThreePhaseEfficiency : kSinglePhaseEfficiency;
+    const double charging = load.Charging() / 100.0 + 1.0;
+    switch (load.Family()) {
+        case ups_family::kFastTransfer:
+        case ups_family::kOffLine:
+            // Loading and charging are ignored here: 10000 VA gives 10000 / 0.9 × 1.1 ≈ 12222 VA.
+            return {1.0, kRatingEfficiency, kRatingCharging, kPowerFactor, false};
+        case ups_family::kOnLine:
+            // The 0.85 factor applies only here, and only with a nonzero phases code.
+            return {loading, efficiency, charging,
+                    threePhase ? kPowerFactor : kSinglePhaseOnLinePowerFactor, true};
+        default:
+            // An unknown code is loaded and charged like an on-line unit, but keeps 0.95 on a single
+            // phase and has no unfiltered rectifier.
+            return {loading, efficiency, charging, kPowerFactor, false};
+    }
+}
 
 }  // namespace
 
@@ -50,38 +90,30 @@
 }
 
 double CUPSLoad::RunningRealPower() const {
-    // The 0.85 factor applies only to an on-line unit with a nonzero phases code; a three-phase
-    // on-line unit and every other family use 0.95.
-    const bool singlePhaseOnLine = m_family == ups_family::kOnLine && Phases() != 0;
-    return RunningAppPower() * (singlePhaseOnLine ? kSinglePhaseOnLinePowerFactor : kPowerFactor);
+    return FiguresOf(*this).RealPower(m_outputRating);
 }
 
 double CUPSLoad::RunningAppPower() const {
-    if (m_family == ups_family::kFastTransfer || m_family == ups_family::kOffLine) {
-        // Loading and charging are ignored here: 10000 VA gives 10000 / 0.9 × 1.1 ≈ 12222 VA.
-        return (m_outputRating / kRatingEfficiency) * kRatingCharging;
-    }
     // Example, on-line three-phase: 10000 VA at 80% loading gives 8000 VA; 8000 / 0.95 ≈ 8421 VA;
     // with 10% charging, 8421 × 1.1 ≈ 9263 VA, and 9263 × 0.95 = 8800 W.
-    const double output = (m_loading / 100.0) * m_outputRating;
-    const double input = output / (Phases() == 0 ? kThreePhaseEfficiency : kSinglePhaseEfficiency);
-    return (m_charging / 100.0 + 1.0) * input;
+    return FiguresOf(*this).AppPower(m_outputRating);
 }
 
 double CUPSLoad::RunningImgPower() const {
     // For the example, √(9263² − 8800²) ≈ 2892 var.
-    return ImaginaryRest(RunningAppPower(), RunningRealPower(), "CUPSLoad::RunningImgPower");
+    const InputFigures figures = FiguresOf(*this);
+    return ImaginaryRest(figures.AppPower(m_outputRating), figures.RealPower(m_outputRating),
+                         "CUPSLoad::RunningImgPower");
 }
 
 double CUPSLoad::ThreePhaseSixPulseRectPower() const {
     // The unfiltered rectifier figures need the on-line family, phases code 0 and the matching
     // input stage.
-    return m_family == ups_family::kOnLine && IsThreePhase(input_type::kSixPulse) ? RunningRealPower() : 0.0;
+    return FiguresOf(*this).unfiltered && IsThreePhase(input_type::kSixPulse) ? RunningRealPower() : 0.0;
 }
 
 double CUPSLoad::ThreePhaseTwelvePulseRectPower() const {
-    return m_family == ups_family::kOnLine && IsThreePhase(input_type::kTwelvePulse) ? RunningRealPower()
-                                                                                     : 0.0;
+    return FiguresOf(*this).unfiltered && IsThreePhase(input_type::kTwelvePulse) ? RunningRealPower() : 0.0;
 }
 
 double CUPSLoad::ThreePhaseSixPulseRectFilteredPower() const {
@@ -96,7 +128,7 @@
     // The phase must equal the phases code exactly, so a phase argument of 0 matches a unit whose
     // phases code is 0.
     const bool counts =
-        Phases() == phase && m_inputType == input_type::kSinglePhase && m_family == ups_family::kOnLine;
+        Phases() == phase && m_inputType == input_type::kSinglePhase && FiguresOf(*this).unfiltered;
     return counts ? RunningRealPower() : 0.0;
 }
 
